In the transfer window, a controller that listens on a port other than the window's own cannot be reached, for example one behind a router that forwards a different port. Typing "host:port" into the address field makes the whole text the host name. I want the field to accept a host with an optional port and to say so while it is empty. Without a port, connecting works as before. If the port is not a number from 1 to 65535, an error box should say so before any connection is tried, leaving the port ready to correct. A received image's name should include the typed port.

`connectTo` receives one address text and passes it unchanged to `ControllerConnect::open` as the host, with `m_port` as the port. The user has no influence on that second value. `m_port` defaults to `ImageProtocol::Port`, which is 30306, and only `setControllerPort` changes it, which exists so that tests can aim the window at a fake controller.

For a controller on the same network that is fine, because it listens on the usual port. It stops working once a port is forwarded: a router can offer two controllers under one host name only on two different ports, and the window can reach at most the one on its own port. The obvious thing to type is the common "host:port" notation, and that is exactly what the present code cannot use.

Take the text "gateway:30400" with the default port. Today `open` gets the host "gateway:30400" and the port 30306. No host has a name with a colon in it, so the attempt ends in the connection-failed box, which probably gives the system's reason for a failed name lookup. Nothing tells the user that the port is the part the window did not understand. With the new code, `open` gets the host "gateway" and the port 30400.

I considered a separate port field. The window places its controls at fixed coordinates, and the address field already fills the right-hand column, so another control would mean rearranging that row. It would also need its own locking while connected, and a new member for it would have to be declared in the class. Reading the port out of the address text needs none of that, and it matches what people already write elsewhere.

The splitting belongs in `connectTo`, because that is where the host and port are handed over together. I put the parsing itself into a small file-local function, `parseAddress`, which takes the text and the port to fall back on. It returns a host and a port, or nothing when the port is unusable. Using `m_port` as the fallback keeps `setControllerPort` effective: a test that sets its own port and connects to a plain address still reaches its fake.

The first edge case is a text with more than one colon, which is what an IPv6 address looks like. Treating the part after the first or last colon as a port would tear such an address apart. The connection is made over IPv4, so an address like that has no use here anyway, but it should fail as it does today and not with a misleading complaint about a port. I therefore read a port only when the text contains exactly one colon, and otherwise hand the whole text on with `m_port`.

The second is a port that is not usable. `toUShort` reports failure for an empty text, for letters and for anything above 65535, which leaves only 0 to reject by hand, because nobody can connect to port 0. For "gateway:70000" the present code tries to look up a host of that name. The new code makes no attempt and reports that the port must be a number from 1 to 65535. For "gateway:" the result is the same box. I prefer that to quietly using the default, since a trailing colon most likely means that the user has not finished typing.

An empty host, as in ":30400", I leave alone. The port is valid, so `open` is called with an empty host, which is also what an empty address field gives it today. That probably ends in the ordinary connection-failed box, and a special message for it does not seem worth the extra case.

The order in `connectTo` matters for the error case. The function disables the connect button before it waits and re-enables it only in its catch blocks around `open`. If the port check came after that point but outside the try block, a typing mistake would leave the button disabled with no connection to go with it. I do the check first, so a wrong port throws while every control is still in its previous state. `btnConnectClick` calls `connectTo` through `runCommand`, which shows the text of any `PlimError` in an error box, so throwing one is enough to get the message on the screen. It carries a German and an English text, as the program's other self-worded failures can.

After that box the user has to correct the port, so I move the focus to the address field and select what follows the colon before I throw. The next keystroke then replaces the wrong port, and the host stays. For "gateway:" there is nothing to select, and the cursor simply ends up after the colon. I do this only when the edit option is checked, because `connectTo` also serves addresses from the list. Those come from discovery as plain addresses, so a bad port is not expected there, and selecting text in an unrelated field would only confuse.

`m_host` keeps the full text, including the port. The class describes `host()` as the address text the open connection was made to, so this is the literal reading. It also has a practical benefit: `btnToSuiteClick` names a received image after `m_host`, so images from two controllers behind one router remain distinguishable by name. The failure boxes for a refused connection or a missing greeting are also built from the full text, so they show the port that was tried.

The feature also has to be discoverable. The address field currently has no hint at all, so I give it a placeholder that shows both forms and a tooltip that explains what happens without a port. The placeholder appears only while the field is empty and is not part of its text, so `btnConnectClick` still reads an empty string from an untouched field. I keep the tooltip free of a concrete port number, because `setControllerPort` can change the fallback after the controls have been created.

Tests should set the window's port to something nobody listens on, type the loopback host with the fake controller's port and check that the window connects and that `host()` returns the complete text. A second case should type a plain host and rely on `setControllerPort`, so that the fallback is pinned down as well. After receiving an image over the first connection, its name should begin with the host and port.

For wrong ports, a table with an empty port, letters, 0 and 65536 should each yield exactly one error box, leave the connect button enabled and the window unconnected, and have the text after the colon selected where there is any. One more row with several colons should not produce the port message. It should go through the normal connection attempt and fail there, which guards the exactly-one-colon rule against a later simplification.

@@ -25,12 +25,15 @@
 #include <QStylePainter>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
 
 // Runs the image transfer window. Its controls sit at fixed positions, and it owns the one
 // QTcpSocket used to reach a controller. A connect click takes the address from the list or the
 // edit field, and connectTo opens the socket through ControllerConnect and enables the two
-// transfer buttons. Each transfer goes through runExchange, which locks the buttons, runs an
+// transfer buttons. An address may name its port as "host:port"; without one the window's own
+// port is used. Each transfer goes through runExchange, which locks the buttons, runs an
 // ImageTransfer with a progress sink and the log, then restores the buttons. It drops the
 // connection after a timed-out wait or a broken socket. Log lines are discarded until a log window
 // is set, and double-clicking the progress bar shows that window.
@@ -78,6 +81,51 @@
     void Log(const QString &) override { }
 };
 
+// Stands between the host and the port in an address text.
+constexpr QLatin1Char portSeparator(':');
+
+// Where an address text leads: the host to look up and the port its controller listens on.
+struct ControllerAddress
+{
+    QString host;
+    quint16 port;
+};
+
+// Takes "host" or "host:port" apart; a text without a port gets defaultPort. Returns nothing when
+// the port is not a number from 1 to 65535.
+std::optional<ControllerAddress> parseAddress(const QString &address, quint16 defaultPort)
+{
+    // Only a single colon introduces a port. Several colons are an IPv6 address, which is handed
+    // on whole and not torn apart.
+    if (address.count(portSeparator) != 1)
+        return ControllerAddress {address, defaultPort};
+
+    const auto separator = address.indexOf(portSeparator);
+    bool isNumber = false;
+    // toUShort already refuses an empty text and anything above 65535.
+    const quint16 port = address.mid(separator + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+    return ControllerAddress {address.left(separator), port};
+}
+
+PlimError wrongPortError()
+{
+    return PlimError(
+        QStringLiteral("Der Port hinter dem Doppelpunkt muss eine Zahl von 1 bis 65535 sein."),
+        QStringLiteral("The port after the colon must be a number from 1 to 65535."));
+}
+
+// Selects the port in the address field, so that typing replaces it and keeps the host. With
+// nothing after the colon, the cursor is placed there.
+void selectPort(QLineEdit &field)
+{
+    const QString address = field.text();
+    const int start = int(address.indexOf(portSeparator)) + 1;
+    field.setFocus();
+    field.setSelection(start, int(address.size()) - start);
+}
+
 } // namespace
 
 TfTransfer::TfTransfer(UiDialogs &dialogs, TfSuite &suite, QWidget *parent)
@@ -123,6 +171,10 @@
 
     m_cbIP = place(new QComboBox(this), "cbIP", 32, 24, 200, 22);
     m_eIP = place(new QLineEdit(this), "eIP", 296, 24, 200, 22);
+    m_eIP->setPlaceholderText(QStringLiteral("Adresse oder Adresse:Port"));
+    // No number here: setControllerPort may still change the port used by default.
+    m_eIP->setToolTip(
+        QStringLiteral("Ohne Angabe eines Ports wird der Standardport der plimControl verwendet."));
 
     m_btnConnect = place(new QPushButton(QStringLiteral("Verbindung herstellen"), this),
                          "btnConnect", 8, 64, 161, 22);
@@ -233,17 +285,29 @@
 
 void TfTransfer::connectTo(const QString &address)
 {
+    // A wrong port is refused before any control changes its state, so Connect stays available.
+    const std::optional<ControllerAddress> target = parseAddress(address, m_port);
+    if (!target) {
+        // The selection is in place when the error box closes. It only makes sense for an address
+        // that was typed.
+        if (m_rbEdit->isChecked())
+            selectPort(*m_eIP);
+        throw wrongPortError();
+    }
+
     // No second attempt, and no disconnect, while this one waits for the controller.
     m_btnConnect->setEnabled(false);
     bool connected = false;
     QString greeting;
     try {
         // Once connected, only a disconnect leads back, also when the greeting does not come.
-        greeting = ControllerConnect::open(*m_plimControl, address, m_port, m_timeLimitMs, [&] {
-            connected = true;
-            m_host = address;
-            m_btnDisconnect->setEnabled(true);
-        });
+        greeting = ControllerConnect::open(
+            *m_plimControl, target->host, target->port, m_timeLimitMs, [&] {
+                connected = true;
+                // The whole text, with the port if it names one
+                m_host = address;
+                m_btnDisconnect->setEnabled(true);
+            });
     } catch (const PlimError &error) {
         // Connect is offered again only when the socket never connected. After a connect, the
         // enabled Disconnect button is the way back.
@@ -325,7 +389,8 @@
 
 void TfTransfer::btnToSuiteClick()
 {
-    // The image is named after the host of the connection this exchange started on.
+    // The image is named after the address text of the connection this exchange started on. A port
+    // named there is part of it, which tells apart two controllers reached through one host.
     const QString host = m_host;
     runExchange([this, &host](ImageTransfer &transfer) {
         transfer.ToSuite([this, &host](const TplimSuite1Image &image) {
